`DeviceTextsEnd` returns true for a section number that has no record layout. No field of such a record has been looked at, yet the caller is told that every text ends properly. It should return false there, because a pass has to mean that the texts were actually searched. The check should also respect the `const` of the record it is given instead of casting it away, and it should stop at the first text without an end. Results for the four handheld sections stay as they are, and `TerminateDeviceTexts` must keep ending their texts as today.

`DeviceTextsEnd` starts with `ended` set to true and lets `ForEachDeviceText` call a visitor that can only turn it false. The walk picks the fields in a `switch` over the section, and its `default` branch simply breaks. For a section without a case the visitor is therefore never called, `ended` keeps its initial value, and the function returns true. That answer says nothing about the record, because not one byte of it was read.

This matters because the result is used as a verdict. The check in `sync/device_file_check.cpp` rejects a record on `!DeviceTextsEnd(section, record)`, so a true result means that this condition raises no objection. I assume that the sections reaching that point today are valid ones, so I do not claim that a bad record gets through now. Still, the comment at the top of the file describes neutral answers, 0 or an empty string, for a section outside the table, while the text check answers such a section with approval.

The cause is that `ForEachDeviceText` returns `void`. It knows whether it found a layout, but it has no way to say so, and its callers cannot tell a walk over good fields from a walk over no fields. I want the walk itself to report the outcome: true only when the section has a case in the `switch` and each visit succeeded.

The smaller fix would be a `ValidSection` test at the top of `DeviceTextsEnd`. I decide against it because the set of sections whose texts can be checked is defined by the `switch`, not by the number range. If a fifth section were given a number and a table row but no case, a range test would let it in and the walk would again approve a record that it never read. With `return false` in the `default` branch, the answer comes from the place that knows the layouts.

The visitor then has to return a `bool`. Inside the walk, the `field` lambda evaluates `passed = passed && visit(text, sizeof text)`, so after one failure the short circuit skips the remaining visits. The present visitor uses the same short circuit around `std::memchr`, so it already searches no further text, but it is still called for the fields that remain. Since the walk no longer visits each field in every case, I rename it to `VisitDeviceTexts`; it lives in an unnamed namespace, so no other file can depend on the old name.

I also want to remove the `const_cast` in `DeviceTextsEnd`. It exists only because the walk takes a `void*`, and its comment has to promise that the visitor writes nothing. If the walk takes a `Record*` in which `Record` is deduced as `void` or `const void`, a small alias built on `std::conditional_t` can give the device type the same constness. The visitor of the check then receives `const char*`, and the compiler enforces what the comment only promises. Overloading the walk for both pointer types would mean two lists of fields, and a field missing from one of them would be ended but not checked, or the reverse.

For the alias, each `static_cast` in the `switch` has to name `DeviceOf<..., Record>` instead of the bare record type. The fields listed under the cases and their order stay the same. Taking each field by reference to its array type also works for a const array, so `sizeof text` still gives the full width of the field and not the size of a pointer. The alias needs `<type_traits>`.

`TerminateDeviceTexts` has to follow the new visitor form. Its visitor writes the NUL into `text[width - 1]` as before and then returns true, so that the walk goes on through all the fields of the section. It ignores the result of the walk on purpose: for a section without a layout there is nothing to end, and the function leaves the record alone, as it does today. Its signature returns `void`, so there is nobody to report to anyway.

Take section 4, which is `kHandheldSectionCount` and so one past the to-do section, with any buffer as the record. At present the `switch` goes to `default`, `ended` is still true, and `DeviceTextsEnd` returns true. With the new walk the `default` branch returns false and `DeviceTextsEnd` passes that on. The same holds for -1. The record pointer is not dereferenced in either version.

Now take an appointment record in section 1 whose `text` field has no NUL in its 1025 bytes, while `note` is properly ended. At present the first visit sets `ended` to false, the second visit runs but skips `std::memchr`, and the result is false. In the new version the first visit returns false, the visitor is not called for `note`, and the result is again false. If both fields contain a NUL, both versions return true. A text whose only NUL is the last byte of its field still passes, because `std::memchr` covers the full width.

A test should pin down that `DeviceTextsEnd` returns false for -1 and for `kHandheldSectionCount`, even when the buffer is all zeros, since such a buffer would pass in any real section. For each of the four sections, a zeroed record should pass, and filling one text field completely with a non-zero character should make it fail. Filling the last listed field is the most useful case, because it shows that the walk reaches the end when all the earlier fields are good.

For `TerminateDeviceTexts`, a test can fill a whole record with a non-zero character, call the function, and then expect `DeviceTextsEnd` to return true. That would catch a visitor that stops the walk too early. With section -1 the buffer should come back unchanged. The comment at the top of the file should also mention that records of a section outside the table fail the text check, so that the rule stands next to the one about 0 and empty strings.

@@ -1,12 +1,14 @@
 /*
  * Maps each section number to its record size, file names and section code through one table, and
  * builds full paths in the program or database folder from it. A section outside the table yields
- * 0 or an empty string instead of an index past its end. The rest walks the text fields of device
- * records to end or check them, and reads the two small files with the sync info and the new ids.
+ * 0 or an empty string instead of an index past its end, and its records fail the check of their
+ * texts. The rest walks the text fields of device records to end or check them, and reads the two
+ * small files with the sync info and the new ids.
  */
 #include "sync/handheld_files.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/file_io.h"
 #include "store/engine/database_paths.h"
@@ -131,16 +133,25 @@
 
 namespace {
 
-// Calls visit(text, width) for every text field of a device record of the section.
-template <typename Visit>
-void ForEachDeviceText(int section, void* record, Visit visit) {
+// The device record type with the constness of the untyped record it is read from; Record is void
+// or const void.
+template <typename Device, typename Record>
+using DeviceOf = std::conditional_t<std::is_const_v<Record>, const Device, Device>;
+
+// Calls visit(text, width) for the text fields of a device record of the section, one after the
+// other, until a visit returns false. The result is true only when the section has a layout here
+// and the visit of each of its fields returned true. For any other section the record is not
+// touched and the result is false.
+template <typename Record, typename Visit>
+bool VisitDeviceTexts(int section, Record* record, Visit visit) {
+  bool passed = true;
   // Taking the field by reference to its array type keeps its full size, so sizeof gives the
   // field's width and not that of a pointer. A field added to a device record must be listed in
   // the switch below, or it is neither ended nor checked.
-  auto field = [&](auto& text) { visit(text, sizeof text); };
+  auto field = [&](auto& text) { passed = passed && visit(text, sizeof text); };
   switch (section) {
     case kHandheldAddressBook: {
-      auto* contact = static_cast<PocketContactRecord*>(record);
+      auto* contact = static_cast<DeviceOf<PocketContactRecord, Record>*>(record);
       for (auto& slot : contact->names) field(slot);
       for (auto& slot : contact->labelled) field(slot.text);
       for (auto& slot : contact->address) field(slot);
@@ -150,23 +161,25 @@
       break;
     }
     case kHandheldCalendar: {
-      auto* appointment = static_cast<PocketAppointmentRecord*>(record);
+      auto* appointment = static_cast<DeviceOf<PocketAppointmentRecord, Record>*>(record);
       field(appointment->text);
       field(appointment->note);
       break;
     }
     case kHandheldNotes:
-      field(static_cast<PocketMemoRecord*>(record)->text);
+      field(static_cast<DeviceOf<PocketMemoRecord, Record>*>(record)->text);
       break;
     case kHandheldTodo: {
-      auto* task = static_cast<PocketTaskRecord*>(record);
+      auto* task = static_cast<DeviceOf<PocketTaskRecord, Record>*>(record);
       field(task->text);
       field(task->note);
       break;
     }
     default:
-      break;
+      // Without a layout no field was visited, and that must not count as a pass.
+      return false;
   }
+  return passed;
 }
 
 }  // namespace
@@ -174,19 +187,22 @@
 void TerminateDeviceTexts(int section, void* record) {
   // Overwrites the last byte of each field: a text that fills its field loses its final character,
   // a shorter one is unchanged.
-  ForEachDeviceText(section, record, [](char* text, std::size_t width) { text[width - 1] = '\0'; });
+  // The visitor always returns true, so the walk reaches every field. Its result is not needed: a
+  // section without a layout has no field to end.
+  VisitDeviceTexts(section, record, [](char* text, std::size_t width) {
+    text[width - 1] = '\0';
+    return true;
+  });
 }
 
 bool DeviceTextsEnd(int section, const void* record) {
-  bool ended = true;
-  // The cast only lets both functions share one walk; this visitor reads the record and writes
-  // nothing.
-  ForEachDeviceText(section, const_cast<void*>(record), [&](char* text, std::size_t width) {
+  // False also for a section without a layout: none of its texts was searched, so nothing is known
+  // about their ends.
+  return VisitDeviceTexts(section, record, [](const char* text, std::size_t width) {
     // The search stops at the field's width, so a text without an end is never followed into the
-    // next field. Once one field fails, the result stays false.
-    ended = ended && std::memchr(text, '\0', width) != nullptr;
+    // next field. The first field that fails ends the walk.
+    return std::memchr(text, '\0', width) != nullptr;
   });
-  return ended;
 }
 
 int ReadSyncInfo(SyncInfoRecord* info) {
